Permanently deleting an item whose long-form path has a component ending in a dot or a space does not work reliably. The shell is given the plain path, from which Windows drops that last character, so the delete can reach a different item or find none. Such an item should be deletable for good under its exact name. Ordinary paths should keep going through the shell's engine.

The engine route builds its shell item from `StripLongPathPrefix(path)`, so the shell always receives the plain form. For most paths that is the same item. It is not when a component ends in a dot or a space, because Windows drops those characters from a plain path and keeps them only behind the long prefix. Given `\\?\C:\x\notes.`, the present lines hand over `C:\x\notes.`, which Windows reads as `C:\x\notes`. If that neighbour exists, it is the item queued for a permanent delete. If it does not, the parse fails and that failure is recorded, although the requested file is there.

The program already has a test for this. `ShellPathForm` returns the display form unless a component ends in a dot or a space, and then it keeps the long form. Comparing its answer with the stripped path therefore tells me whether the plain form is safe, and I need no second copy of the rule about trailing characters. For `\\?\C:\x\notes.` the two strings differ; for `\\?\C:\x\notes.txt` both are `C:\x\notes.txt`, so that path continues to `SHCreateItemFromParsingName` with the same text as today. A component in the middle counts too, as in `\\?\C:\x\old \a.txt`.

The shorter choice would be to pass the `ShellPathForm` result to `SHCreateItemFromParsingName`. I prefer not to, because I am not sure that every Windows version parses a long-form path there and carries it through the whole file operation, and a parse failure at this point deliberately does not lead to the walk. `DeleteTreeWithoutShell` takes the path as the caller wrote it and fills the same result, so it suits these names better. Setting `attempt.missing` is already the signal for it, and no item has been queued for deletion yet at this point, so the two routes cannot share one delete half-way.

A path that arrives without the prefix needs separate care. `ShellPathForm` would add the prefix to a plain `C:\x\notes.`, so the comparison alone would send it to the walk. The walk would receive the same plain text and probably be subject to the same dropping, so nothing would be gained. I therefore answer false first when stripping changed nothing, and such a path stays with the engine as it does now. The opening comment names an unimplemented engine as the only reason for the walk, so it has to mention the second one.

The signature that the in-process delete calls does not change, but for these names it now gets the walk's report, where a cancel shows up as `ERROR_CANCELLED` in `result.hr`. A test should create `notes` and `notes.` side by side through long-form paths, delete the second, and check that only `notes` remains. A folder whose name ends in a space, with a file inside, is worth a case as well, and so is an ordinary long-form path that still deletes successfully.

@@ -1,8 +1,9 @@
 /*
  * Deletes one path for good by driving the shell's IFileOperation with a progress sink, and hands
- * the path to the tree walk when that engine turns out to be unimplemented. Both routes write into
- * the same caller-owned result, where the first failure stays. The switch to the walk is made only
- * while the result shows no change, so the two never share one delete half-way.
+ * the path to the tree walk when that engine turns out to be unimplemented, or when the item can be
+ * named only by the long form of its path, which the engine is not given. Both routes write into the
+ * same caller-owned result, where the first failure stays. The switch to the walk is made only while
+ * the result shows no change, so the two never share one delete half-way.
  */
 #include "ops/platform/permanent_delete.h"
 
@@ -27,6 +28,16 @@
 // The engine is there only in name: the walk of our own takes over. Nothing has been deleted when
 // one of these comes back.
 bool EngineMissing(HRESULT hr) { return hr == E_NOTIMPL || hr == REGDB_E_CLASSNOTREG; }
+
+// True when `path` came in its long form and `plain`, the same path without the prefix, would not
+// name the same item: Windows drops a dot or a space that ends a component of a plain path, so
+// "\\?\C:\x\notes." would be looked up as "C:\x\notes", which is another item or none.
+bool NamedOnlyByLongForm(const std::wstring& path, const std::wstring& plain) {
+    // A path that came in plain stays with the engine: the walk would be given the same plain text.
+    if (plain == path) return false;
+    // ShellPathForm keeps the long form for exactly the paths that need it.
+    return ShellPathForm(path) != plain;
+}
 
 // The outcome of the engine's attempt, and whether the walk must take over.
 struct EngineAttempt {
@@ -58,8 +69,16 @@
         return attempt;
     }
 
+    const std::wstring plain = StripLongPathPrefix(path);
+    // The engine is there, but the plain path would lead it to the wrong item. Nothing has been
+    // queued yet, so the walk can take the path exactly as the caller gave it.
+    if (NamedOnlyByLongForm(path, plain)) {
+        attempt.missing = true;
+        return attempt;
+    }
+
     ComPtr<IShellItem> item;
-    hr = SHCreateItemFromParsingName(StripLongPathPrefix(path).c_str(), nullptr, IID_PPV_ARGS(&item));
+    hr = SHCreateItemFromParsingName(plain.c_str(), nullptr, IID_PPV_ARGS(&item));
     // A path the shell cannot parse is a failure of this item, whatever the code; it does not lead
     // to the walk.
     if (FAILED(hr)) {
